`RowBufferHolds` destroys a usable row buffer whenever it cannot get a larger one. After one failed request `CurrRowBuffer()` is null. If the file is closed by then, the object refuses even sizes that the lost buffer could hold. A failed request for a larger buffer should leave the object as it was, with the same buffer, bytes and size, and still answer false. A successful request should still give a zero-filled buffer of the new size. It is acceptable that both buffers are in memory for a moment while the larger one is obtained. A direct call of `AllocateRowBuffer` that fails should still leave no buffer.

`RowBufferHolds` answers true when the present buffer is large enough. Otherwise it calls `AllocateRowBuffer(size)`, provided that there is a buffer or an open file. `AllocateRowBuffer` starts with `ReleaseRowBuffer()`, and only then checks the size against the input file and tries the allocation. By the time either step can fail, the old buffer is gone. The comment in `AllocateRowBuffer` says as much: a false result leaves no buffer at all.

For an opening that is sensible, because a buffer left from an earlier file has no meaning for the new one. For `RowBufferHolds` it is wrong. The caller asks whether a certain width can be served, and a negative answer should not take away what the object could serve before. The formats ask this question while they read rows, after the record may have been changed, so a record that is too wide for a moment is enough to lose the buffer.

Take an object whose file is closed and whose buffer has 100 bytes. `RowBufferHolds(200)` goes on to `AllocateRowBuffer(200)`, and suppose that the nothrow `new` gives null. Today the result is false, `rowBuffer_` is null and `rowBufferSize_` is 0. A following `RowBufferHolds(50)` finds neither a buffer nor an open file and answers false, although 50 bytes fitted before. With the new lines the first call still answers false, but the 100 bytes are back in place, so the second call returns true from its first condition.

The second example is an open input file of 1000 bytes with the same 100-byte buffer. A request for 20,000,000 bytes is above the 16 MiB that `MayClaim` grants freely and above the file's length, so it is refused. Today the next request for 50 bytes has to allocate again, which can itself fail when memory is short, and a pointer taken from `CurrRowBuffer()` before the refusal dangles. Afterwards the refusal costs nothing: the pointer and the bytes are the same as before, and the request for 50 bytes needs no allocation.

The obvious alternative is to move the check and the allocation in `AllocateRowBuffer` ahead of the release. I decide against it, because that changes what a failed direct call leaves. `ct/ct_open.cpp` and `lw/lw_open.cpp` use such calls for their opening, and the header documents the result as whether there is a buffer. A false result beside a surviving buffer from an earlier file would contradict that. The guarantee belongs in `RowBufferHolds`, where the question is about an existing buffer.

I also don't want `RowBufferHolds` to allocate by itself. `AllocateRowBuffer` is virtual, and a format may override it, so the call has to stay. Instead, `RowBufferHolds` moves the old array and its size out of the members before the call. `AllocateRowBuffer` then finds nothing to free and works exactly as it does for an object without a buffer. If the members still hold no buffer afterwards, the old pair goes back.

Putting the pair back is a job for a destructor rather than for a branch after the call. If `AllocateRowBuffer` or an override of it throws, a plain branch would be skipped and the old buffer would be freed on the way out. So I write a small class, `RowBufferSetAside`, in the unnamed namespace. It holds references to the two members, takes their values in its constructor and restores them in its destructor when the buffer is still null. On success the destructor leaves the members alone, and the old array is freed with the guard. No declaration in the header is needed, since `RowBufferHolds` may pass its own private members by reference.

The price is that the old and the new buffer exist together until the guard is destroyed. Today the old one is freed first, so under very tight memory a larger request could succeed today and fail with this approach. Freeing the old buffer and trying once more would bring the present fault back for the case where the second attempt fails too. A row buffer is scratch memory for one row, so I accept the higher peak.

Since the size now travels with the buffer, the two should always belong together. `CurrRowBuffer(buffer)` breaks this for a null pointer, because it records the record's `RowSize` beside no array at all. With a `RowSize` of 300, passing null leaves `rowBufferSize_` at 300 today, and it becomes 0. No answer of `RowBufferHolds` depends on it, because the null test comes first, but it would be odd for the guard to carry a size that describes nothing. For a real array the size still comes from `RowSize`, or is 0 without a record.

The refusal with neither a buffer nor an open file stays, but I turn it into an early return so that the guard is only built when an allocation is really attempted. An object with an open file and no buffer passes through the guard with a null pointer, and a failure leaves it without a buffer, as today. The comment at the top of the source describes `RowBufferHolds`, so it has to mention the new guarantee, and the comments in `AllocateRowBuffer` should say how its result is used there.

A test should fill a small buffer with known bytes, ask for more than an input file allows, and check that the answer is false while the pointer and the bytes are unchanged. It should then ask for the old size and get true. A second case needs an override of `AllocateRowBuffer` that throws, with the same checks after the exception. A third should confirm that a larger request that succeeds gives zero bytes, and a fourth that a refused direct `AllocateRowBuffer` leaves `CurrRowBuffer()` null. The sanitizers can show that a successful replacement frees the old array exactly once.

@@ -3,7 +3,9 @@
  * range of rows, and the row buffer. The buffer is held in `rowBuffer_`, with its size in
  * `rowBufferSize_`. `AllocateRowBuffer` checks a size against the length of an input file through
  * `MayClaim` before it allocates, and `RowBufferHolds` keeps a buffer that is large enough or
- * otherwise goes through `AllocateRowBuffer`.
+ * otherwise goes through `AllocateRowBuffer`. The two differ in what a failure leaves: no buffer
+ * after a direct call of `AllocateRowBuffer`, the buffer from before after `RowBufferHolds`, which
+ * sets it aside with a `RowBufferSetAside` for as long as the larger one is sought.
  */
 #include "core/row_access.h"
 
@@ -12,7 +14,10 @@
 #include "platform/claims.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,33 @@
     tympan::Guarded(tympan::NoTrace(), kFileFailures, [&] { length = file.GetLength(); });
     return tympan::MayClaim(size, length);
 }
+
+// Takes a row buffer and its size out of their places while a larger buffer is sought. At its end
+// it puts both back if the place is still empty, also when a failure is thrown; else the old buffer
+// is freed.
+class RowBufferSetAside {
+  public:
+    RowBufferSetAside(std::unique_ptr<unsigned char[]>& buffer, std::size_t& size)
+        : buffer_(buffer), size_(size), oldBuffer_(std::move(buffer)),
+          oldSize_(std::exchange(size, 0))
+    {
+    }
+    RowBufferSetAside(const RowBufferSetAside&) = delete;
+    RowBufferSetAside& operator=(const RowBufferSetAside&) = delete;
+    ~RowBufferSetAside()
+    {
+        if (buffer_ != nullptr)
+            return;
+        buffer_ = std::move(oldBuffer_);
+        size_ = oldSize_;
+    }
+
+  private:
+    std::unique_ptr<unsigned char[]>& buffer_;
+    std::size_t& size_;
+    std::unique_ptr<unsigned char[]> oldBuffer_;
+    std::size_t oldSize_;
+};
 
 } // namespace
 
@@ -70,11 +102,13 @@
 
 bool PictureFileInterface::AllocateRowBuffer(unsigned int size)
 {
-    // The old buffer is freed before the check, so a false result leaves no buffer at all.
+    // The old buffer is freed before the check, so a false result leaves no buffer at all. One that
+    // `RowBufferHolds` has set aside isn't here to be freed.
     ReleaseRowBuffer();
     if (IsPictureFileOpen() && IsPictureInputFile() && !FileAllows(size, FileHandle()))
         return false;
-    // The nothrow `new` gives null on failure, and the `()` fills the bytes with zeros.
+    // The nothrow `new` gives null on failure, by which a buffer set aside is put back. The `()`
+    // fills the bytes with zeros.
     rowBuffer_.reset(new (std::nothrow) unsigned char[size]());
     rowBufferSize_ = rowBuffer_ != nullptr ? size : 0;
     return rowBuffer_ != nullptr;
@@ -91,8 +125,10 @@
     // Ownership is dropped without freeing the old array.
     static_cast<void>(rowBuffer_.release());
     rowBuffer_.reset(buffer);
-    // The size is taken from the record's `RowSize`, not from the array handed in.
-    rowBufferSize_ = PictureParams() != nullptr ? PictureParams()->RowSize() : 0;
+    // The size is taken from the record's `RowSize`, not from the array handed in. Without an array
+    // it is 0, so that the size always belongs to the buffer beside it.
+    const bool hasSize = buffer != nullptr && PictureParams() != nullptr;
+    rowBufferSize_ = hasSize ? PictureParams()->RowSize() : 0;
 }
 
 bool PictureFileInterface::RowBufferHolds(unsigned int size)
@@ -100,5 +136,10 @@
     if (rowBuffer_ != nullptr && rowBufferSize_ >= size)
         return true;
     // With no buffer and no open file, nothing is allocated.
-    return (rowBuffer_ != nullptr || IsPictureFileOpen()) && AllocateRowBuffer(size);
+    if (rowBuffer_ == nullptr && !IsPictureFileOpen())
+        return false;
+    // A smaller buffer still serves smaller rows, so it is given up only for one that is there.
+    // Until then both are in memory.
+    const RowBufferSetAside smaller(rowBuffer_, rowBufferSize_);
+    return AllocateRowBuffer(size);
 }
